A one-line expression that ends in a newline, or is followed only by blank lines, gets an error message such as "Expected ')' at line 1, column 8 in: len(x>1". It should read like the same expression without the newline and name just the column, because the line number tells a rule writer nothing. An error placed below the first line must still name its line.

raiseError decides between the two forms of the message with source.contains(u'\n'). The comment above that test promises that text on one line, such as a single expression, names the column only. A line break is not the same as a second line of text, though. An expression that ends in a newline contains the character, so composeMessage takes the " at line %1, column %2" branch, although there is nothing on any other line to confuse it with.

Take the source "len(x>1" with an Expected ')' error at line 1, column 8. Today, and afterwards, the message is "Expected ')' at column 8 in: len(x>1". With "len(x>1\n" and the same position, the message today is "Expected ')' at line 1, column 8 in: len(x>1". I want it to equal the first message, since the quoted line and the column are identical. The quoted line is already trimmed, so only the choice of form is wrong.

The simplest idea is to trim the source before looking for a newline, but that ignores where the error is. The end of input after a final newline could well be reported at line 2, column 1; whether the lexer does so would have to be checked. For "len(x>1\n" that position gives " at line 2, column 1" today, with no quoted text because line 2 is empty. Trimming the source first would turn it into " at column 1", which points at the start of the expression and is simply wrong. So the decision needs the position as well as the source. Once there is a line break, a place below line 1 always names its line. For a place on line 1, the message names the line only if something other than whitespace follows the first break. Testing with isSpace also covers "\r\n" endings and trailing lines that hold only blanks or tabs.

I check for the absence of a line break first, so a source without one keeps the column form whatever position comes with it, as now. The flag passed to composeMessage no longer says whether the source contains a newline but whether the line is to be named, so I rename it to match. An unknown position still returns the description alone before the flag matters. The Lexer, Parser and Interpreter pass their source text to raiseError or placeError, and they need no change, because both signatures stay the same.

A test should pin down the message for "len(x>1\n" and "len(x>1\r\n\r\n" at line 1, column 8, both in the column form. It should also check that "a = 1\nb = 2" with an error at line 1, column 5 still says "at line 1, column 5", and that a position on line 2 of "len(x>1\n" still names line 2. The visible difference is limited to the message text: kind, number, description and position reach ScriptError as before.

@@ -25,14 +25,31 @@
     return source.mid(start, end - start).trimmed();
 }
 
-QString composeMessage(const QString& description, SourcePos pos, const QString& sourceLine, bool multiLine)
+// Whether a message about pos has to name the line. A line break alone does not make a script of
+// several lines: an expression may end in one, or have blank lines after it.
+bool needsLine(const QString& source, SourcePos pos)
+{
+    const int firstBreak = source.indexOf(u'\n');
+    if (firstBreak < 0)
+        return false;
+    // The end of the input can lie on a blank line below the text; its column alone would mislead.
+    if (pos.line > 1)
+        return true;
+    for (int i = firstBreak + 1; i < source.size(); ++i) {
+        if (!source.at(i).isSpace())
+            return true;
+    }
+    return false;
+}
+
+QString composeMessage(const QString& description, SourcePos pos, const QString& sourceLine, bool withLine)
 {
     // A line of 0 or less means the place is unknown, so the message is the description alone.
     if (pos.line <= 0)
         return description;
     // Single-line text gives only the column, e.g. "Expected ')' at column 14 in: len(x>1".
-    QString where = multiLine ? QStringLiteral(" at line %1, column %2").arg(pos.line).arg(pos.column)
-                              : QStringLiteral(" at column %1").arg(pos.column);
+    QString where = withLine ? QStringLiteral(" at line %1, column %2").arg(pos.line).arg(pos.column)
+                             : QStringLiteral(" at column %1").arg(pos.column);
     if (!sourceLine.isEmpty())
         where += QLatin1String(" in: ") + sourceLine;
     return description + where;
@@ -51,10 +68,10 @@
 {
     const QString text = description.isEmpty() ? standardDescription(number) : description;
     // A script with several lines names the line as well as the column; text on one line, such as
-    // a single expression, names the column only.
-    const bool multiLine = source.contains(u'\n');
+    // a single expression, names the column only, even if blank lines follow it.
+    const bool withLine = needsLine(source, pos);
     const QString message =
-        composeMessage(text, pos, pos.line > 0 ? lineOf(source, pos.line) : QString(), multiLine);
+        composeMessage(text, pos, pos.line > 0 ? lineOf(source, pos.line) : QString(), withLine);
     throw ScriptError(kind, number, text, pos, message);
 }
 
